When a list command inserts elements at the top or in the middle of an array, the elements move up but their flag bytes do not, so every flag from the insertion point on describes the wrong element. ArrayDeleteElement does move the flags, yet leaves the old last flag byte behind the shortened list. Each element's flag should stay with its element through inserts and deletes, and a deleted element's flag should be cleared. The inserting, appending, deleting and emptying code should share one treatment of entries, so the two tables cannot drift apart again. Element order, current position and error numbers stay unchanged.

An array block carries two tables with one entry per element: the element pointers, which are the RuntimeArray itself, and the flag bytes that ArrayFlags returns. They only make sense together, because the flag at index i describes the element that array[i] points at. Any command that changes which element sits at which index therefore has to reorder both tables in the same way.

The insert commands do not do that. ArrayInsertAtTopN grows the list and then calls std::rotate on the pointer table alone, and its comment says outright that only the pointer table is reordered. ArrayInsertAtElement saves the last pointer, shifts the pointers from index upwards by one place with memmove and stores the saved pointer at index. Neither function calls ArrayFlags at all. ArrayDeleteElement, in contrast, shifts the flags with a second memmove, so the code already treats the flags as travelling with their elements, but only when the list shrinks.

Take a list of three elements A, B and C with flags 0, 1, 0, and call ArrayInsertAtElement with index 0. The pointer table becomes new, A, B, C. Assuming GrowArray carries the old flags over in place and gives the new element a 0, which I still have to check, the flags remain 0, 1, 0, 0. The 1 that belonged to B now sits at index 1, where A is.

A following ArrayDeleteElement with index 0 makes this worse instead of undoing it. The pointers return to A, B, C, but the flags are shifted down to 1, 0, 0, so A now carries the flag that was B's. With both tables moved together, the insert gives flags 0, 0, 1, 0 and the delete gives 0, 1, 0 again. An insert followed by deleting the same element should restore the list, and that makes a good property to test.

The delete has a smaller flaw of its own. It moves the flags behind the deleted element down, but does not touch the byte at position remaining. With flags 0, 0, 1, deleting index 0 leaves 0, 1 in the list and a stale 1 just past its new end. The pointer in the same position is set to nullptr, so the two tables are treated differently there as well. I want that flag byte cleared along with the pointer.

The smallest repair would be a flag move in each of the two insert functions and one more store in the delete. That would work, but it would keep the cause: each command does its own index arithmetic on each table, and forgetting one of them compiles without complaint. I prefer one helper, RotateEntries, that reorders a range of both tables, and to make every list command that reorders elements go through it.

A rotation covers both directions. To insert, the n new entries at the end of the grown list are rotated to the requested index, which is what ArrayInsertAtTopN already does with its pointers for index 0. To delete, the range from the element to the end is rotated by one, so the element's entry ends up last and can be cleared there. When the range needs no reordering, as in an append or when the last element is deleted, the middle of the rotation coincides with one end and std::rotate leaves the order alone. The cost stays linear in the number of entries that move, and no element storage is copied by the rotation.

InsertElements then holds the growth step, the 101 error, the rotation and the new current position. An append is an insertion at the old count. Today ArrayAppendElements sets current to the new count minus added, which is the old count, so the position comes out the same. ArrayAppendAndSelect selects count minus one after growing by one, which is again the old count, so it can simply call ArrayAppendElements with 1.

The failure path needs care. GrowArray returns null when the block cannot be made, and the caller must then get its own array back, untouched, with 101 raised. InsertElements returns before it rotates anything or sets current in that case. The header promises this to callers, and it matters for a call such as ArrayInsertAtTopN with 0x7FFFFFFF elements. I also keep calling GrowArray for every growth and do not reuse storage freed by a delete, because an append after a delete is relied on to lay the elements down afresh in table order.

For deletion, RemoveElement does the list check, the index check and the removal, and reports whether an element went. ArrayDeleteLast and ArrayDeleteFirst currently remember the count, call ArrayDeleteElement and compare the count afterwards to learn whether it succeeded. A direct result says the same thing more plainly. The order of the checks stays as it is, so an array of more dimensions still raises 55 before the index is looked at, and ArrayDeleteLast on an empty list still passes -1 and raises 52.

The position rules stay with the individual commands, because they differ. ArrayDeleteElement only moves current when it is no longer below the new count, ArrayDeleteLast selects the new last element, and ArrayDeleteFirst selects index 0. Deleting the only element through ArrayDeleteElement or ArrayDeleteLast still computes 0 minus 1 in unsigned arithmetic, which is the 0xFFFFFFFF value that means before the first. ArrayDeleteFirst still leaves 0 in that case.

ArrayEmpty already clears storage, flags and pointers, so its result does not need to change. It does the same work for the whole list that a delete needs for one entry, though, and so it can share ClearEntries. That helper has to reach each element through its pointer before setting the pointer to null, since after a delete the storage of the remaining elements need not lie among the first count places. The comment that explains this in ArrayEmpty belongs with the helper.

One detail I want to preserve is when ArrayFlags is called. The present delete asks for the flags before it lowers header->count, and ArrayEmpty also does so before it sets count to 0. RemoveElement keeps that order: it rotates and clears first, then stores the new count. In InsertElements the flags are fetched after the growth, from the block that GrowArray returned, because the caller's old block is probably gone by then.

Tests should set distinct flag bytes through ArrayFlags, then insert at the top, insert several at the top and insert in the middle, checking pointers and flags against the same expected order each time. A further case should insert and then delete the same index and expect the starting flags back. For the delete, the test should keep the flag pointer from before the call and check that the byte past the new end is 0. The existing checks on ArrayCount, the current position and the out-of-memory behaviour should hold without alteration.

@@ -1,4 +1,5 @@
 // One-dimensional arrays used as lists: the current position, append, insert and delete.
+// Entry i of a list is its pointer in the table and its flag byte; the two always move together.
 #include "core/win32.h"
 
 #include "core/core.h"
@@ -27,12 +28,56 @@
     return false;
 }
 
-// Grows by n; the caller's array stays as it was, and 101 is raised, when the block cannot be made.
-RuntimeArray GrowList(RuntimeArray array, std::uint32_t n, bool* grown) {
+// Reorders the entries [first, last) so that the one at middle comes first and those before it
+// follow at the end. The elements themselves stay where they are in the storage.
+void RotateEntries(RuntimeArray array, std::uint32_t first, std::uint32_t middle,
+                   std::uint32_t last) {
+    std::rotate(array + first, array + middle, array + last);
+    std::uint8_t* flags = ArrayFlags(array);
+    std::rotate(flags + first, flags + middle, flags + last);
+}
+
+// Clears the elements of the entries [first, last), then the entries. Through the table: after a
+// delete an element's storage need not lie among the first count.
+void ClearEntries(RuntimeArray array, std::uint32_t first, std::uint32_t last) {
+    const std::uint32_t elementSize = GetArrayHeader(array)->elementSize;
+    std::uint8_t* flags = ArrayFlags(array);
+    for (std::uint32_t i = first; i < last; ++i) {
+        std::memset(array[i], 0, elementSize);
+        array[i] = nullptr;
+        flags[i] = 0;
+    }
+}
+
+// Puts n new elements in front of entry index (the count appends) and selects the first of them.
+// The caller's array stays as it was, and 101 is raised, when the block cannot be made.
+RuntimeArray InsertElements(RuntimeArray array, std::uint32_t index, std::uint32_t n) {
     RuntimeArray result = GrowArray(array, n);
-    *grown = result != nullptr;
-    if (!result) RaiseRuntimeError(kStringNoMemory);
-    return result ? result : array;
+    if (!result) {
+        RaiseRuntimeError(kStringNoMemory);
+        return array;
+    }
+    // The new elements come last; their entries move to the index.
+    ArrayHeader* header = GetArrayHeader(result);
+    RotateEntries(result, index, header->count - n, header->count);
+    header->current = index;
+    return result;
+}
+
+// Takes one element out of a list and leaves the current position to the caller; false when
+// nothing was removed. No element is copied, so a list of any size loses one without needing
+// memory. The element's storage stays unused until the list next grows, which lays the elements
+// down afresh in table order.
+bool RemoveElement(RuntimeArray array, std::int32_t index) {
+    if (!CheckList(array)) return false;
+    ArrayHeader* header = GetArrayHeader(array);
+    if (!CheckIndex(header, index)) return false;
+    const std::uint32_t removed = static_cast<std::uint32_t>(index);
+    const std::uint32_t remaining = header->count - 1;
+    RotateEntries(array, removed, removed + 1, header->count);
+    ClearEntries(array, remaining, header->count);
+    header->count = remaining;
+    return true;
 }
 
 } // namespace
@@ -81,10 +126,7 @@
 RuntimeArray ArrayAppendElements(RuntimeArray array, std::int32_t n) {
     if (!CheckList(array)) return array;
     const std::uint32_t added = n < 1 ? 1 : static_cast<std::uint32_t>(n);
-    bool grown = false;
-    array = GrowList(array, added, &grown);
-    if (grown) GetArrayHeader(array)->current = GetArrayHeader(array)->count - added;
-    return array;
+    return InsertElements(array, GetArrayHeader(array)->count, added);
 }
 
 RuntimeArray ArrayAppendElement(RuntimeArray array) {
@@ -92,24 +134,13 @@
 }
 
 RuntimeArray ArrayAppendAndSelect(RuntimeArray array) {
-    if (!CheckList(array)) return array;
-    bool grown = false;
-    array = GrowList(array, 1, &grown);
-    if (grown) GetArrayHeader(array)->current = GetArrayHeader(array)->count - 1;
-    return array;
+    return ArrayAppendElements(array, 1);
 }
 
 RuntimeArray ArrayInsertAtTopN(RuntimeArray array, std::int32_t n) {
     if (!CheckList(array)) return array;
     const std::uint32_t added = n < 1 ? 1 : static_cast<std::uint32_t>(n);
-    bool grown = false;
-    array = GrowList(array, added, &grown);
-    if (!grown) return array;
-    ArrayHeader* header = GetArrayHeader(array);
-    // Only the pointer table is reordered, in place: the new elements' pointers move to the front.
-    std::rotate(array, array + header->count - added, array + header->count);
-    header->current = 0;
-    return array;
+    return InsertElements(array, 0, added);
 }
 
 RuntimeArray ArrayInsertAtTop(RuntimeArray array) {
@@ -118,32 +149,13 @@
 
 RuntimeArray ArrayInsertAtElement(RuntimeArray array, std::int32_t index) {
     if (!CheckList(array) || !CheckIndex(GetArrayHeader(array), index)) return array;
-    bool grown = false;
-    array = GrowList(array, 1, &grown);
-    if (!grown) return array;
-    ArrayHeader* header = GetArrayHeader(array);
-    void* added = array[header->count - 1];
-    std::memmove(array + index + 1, array + index, (header->count - 1 - index) * sizeof(void*));
-    array[index] = added;
-    header->current = static_cast<std::uint32_t>(index);
-    return array;
+    return InsertElements(array, static_cast<std::uint32_t>(index), 1);
 }
 
 void ArrayDeleteElement(RuntimeArray array, std::int32_t index) {
-    if (!CheckList(array)) return;
+    if (!RemoveElement(array, index)) return;
     ArrayHeader* header = GetArrayHeader(array);
-    if (!CheckIndex(header, index)) return;
-    // The pointers behind the element move down one place; no element is copied, so a list of any
-    // size loses one without needing memory. Its storage is cleared and stays unused until the
-    // list next grows, which lays the elements down afresh in table order.
-    const std::uint32_t remaining = header->count - 1;
-    std::memset(array[index], 0, header->elementSize);
-    std::memmove(array + index, array + index + 1, (remaining - index) * sizeof(void*));
-    array[remaining] = nullptr;
-    std::uint8_t* flags = ArrayFlags(array);
-    std::memmove(flags + index, flags + index + 1, remaining - index);
-    header->count = remaining;
-    if (header->current >= remaining) header->current = remaining - 1;
+    if (header->current >= header->count) header->current = header->count - 1;
 }
 
 void ArrayDeleteCurrent(RuntimeArray array) {
@@ -154,28 +166,18 @@
 void ArrayDeleteLast(RuntimeArray array) {
     if (!array) return;
     ArrayHeader* header = GetArrayHeader(array);
-    const std::uint32_t before = header->count;
-    ArrayDeleteElement(array, static_cast<std::int32_t>(header->count) - 1);
-    if (header->count != before) header->current = header->count - 1;
+    const std::int32_t last = static_cast<std::int32_t>(header->count) - 1;
+    if (RemoveElement(array, last)) header->current = header->count - 1;
 }
 
 void ArrayDeleteFirst(RuntimeArray array) {
-    if (!array) return;
-    ArrayHeader* header = GetArrayHeader(array);
-    const std::uint32_t before = header->count;
-    ArrayDeleteElement(array, 0);
-    if (header->count != before) header->current = 0;
+    if (RemoveElement(array, 0)) GetArrayHeader(array)->current = 0;
 }
 
 void ArrayEmpty(RuntimeArray array) {
     if (!array) return;
     ArrayHeader* header = GetArrayHeader(array);
-    const std::uint32_t count = header->count;
-    // Through the table: after a delete an element's storage need not lie among the first count.
-    for (std::uint32_t i = 0; i < count; ++i)
-        std::memset(array[i], 0, header->elementSize);
-    std::memset(ArrayFlags(array), 0, count);
-    std::memset(array, 0, count * sizeof(void*));
+    ClearEntries(array, 0, header->count);
     header->count = 0;
     header->current = 0;
 }
